The progress bar of a running download draws every part in the same green-to-blue gradient, whether the part is still running, has failed or has been stopped. A failed part just looks slow, and one that failed before it received any bytes leaves an empty cell. Show failed and stopped parts in their own colours, recognisable even with no bytes received, and say beside the bar how many parts are in each of the two states. Running and well-ended parts keep their present look, and nothing new appears while the download is still connecting.

The loop over `snapshot.parts` turns each part into a bar inside a 20-px cell. It computes `f`, the share of the part's length already received, and calls `FillGradientH` from the cell's left edge to `trunc(20.0 * f)` pixels further, always with `kBarStart` and `kBarEnd`. `PartSnapshot` also carries a `status` of `Ok`, `Failed` or `Stopped`, and the drawing lines here ignore it. The painter therefore already has the information and does not pass it on to the user.

The effect is easiest to see with numbers. Take eight parts of 1000 bytes each, where the third part (`j` is 2) has `bytesDone` 250 and status `Failed`. Its `f` is 0.25 and its cell starts at `bx + 52`, so today it gets a 5-px bar ending at `bx + 57` in the normal gradient, exactly like a healthy part at 25 percent. If the same part has failed with 0 bytes, the bar has no width and the cell shows nothing, just like a part that is about to begin.

Changing the gradient alone would solve only the first of those two cases, because a bar without width has no colour either. So a part that is not `Ok` also gets a light tint over its cell, and its bar is painted on top. In the example with 250 bytes, the tint covers `bx + 52` to `bx + 72` and the red gradient covers the first 5 pixels of it. With 0 bytes, the whole cell is tinted, and the failure is visible.

I keep `Failed` and `Stopped` apart instead of using one colour for everything that is not `Ok`. A stopped part is probably the result of the user's own action, so red would raise a false alarm, and grey suits it better. `ColorsFor` maps a status to three colours and falls back to the existing pair for `Ok`. Because the switch names each `PartState`, a compiler that warns about unhandled enumerators can point here if the enum grows.

Colour alone is weak on an 8-px-high bar, and red against green is hard to tell apart for some users. I therefore also write the counts next to the bar, for example "1 failed" or "1 failed, 2 stopped". The alternative is to append this to the status or percent line, but that changes texts that exist today and makes them longer. The download list view derives a client width from the text of a row value through `ClientWidthForRowValue`, so a longer value could stop fitting. The space to the right of the bar needs no existing text to change.

The text starts at `bx + 180`, 8 px right of the frame, whose box ends at `bx + 172`. It uses line 5, the same line as the "Completed :" label. It goes through `text.Text`, not `text.canvas.Text`, because the former is the helper that should shorten a text before it reaches the row buttons. In a very narrow window the count would then probably end in an ellipsis, which is acceptable for an addition to the bar.

The eighth cell needs care. It starts at `bx + 152`, so a full 20-px tint would reach `bx + 172` and cover the frame's right border, which lies in column `bx + 171`. I limit the tint's right edge to `bx + 171`, so the border survives behind an empty failed cell. A completely filled eighth bar already reaches `bx + 172` under the present arithmetic, and I leave that as it is, since changing it would alter healthy downloads. Painting the tint under the bar instead of beside it also avoids a box of negative width when the eighth bar is full.

The existing `continue` skips a part whose length is not positive, whose `bytesDone` is negative, or whose download is in `RunPhase::Connecting`. I count failed and stopped parts after that check, so the numbers in the text always match the coloured cells. It also means that a status set while the download is still connecting produces neither a tint nor a count, and the bar stays empty in that phase as it does now.

For parts with status `Ok` the box and both gradient colours are unchanged, no tint is painted, and no text is written when both counts are 0. A healthy download should therefore look identical pixel for pixel. The percent line takes its value from `sum`, which I do not alter, so a failed part's bytes count towards it as before.

A test should paint a running, resumable entry of known size with the third part failed at 0 bytes. It should check that its cell has the tint and that "1 failed" is reported at `bx + 180`. A second case with one failed and two stopped parts pins down the order and the comma. A third should fail the eighth part at 0 bytes and check that column `bx + 171` is still black. The same snapshots with all parts `Ok`, or in the connecting phase, should produce no count at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "control/display_text.h"
 #include "platform/trace.h"
@@ -16,6 +17,13 @@
 const QColor kRowTint(212, 222, 217);
 const QColor kBarStart(175, 221, 157);
 const QColor kBarEnd(104, 133, 154);
+// A part that failed (reds) or was stopped (greys): its bar, and the rest of its cell.
+const QColor kFailedStart(236, 160, 150);
+const QColor kFailedEnd(176, 62, 58);
+const QColor kFailedRest(250, 222, 218);
+const QColor kStoppedStart(205, 205, 205);
+const QColor kStoppedEnd(120, 120, 120);
+const QColor kStoppedRest(234, 234, 234);
 
 // A row shows a few hundred characters at most; a huge URL is not converted whole on every paint.
 QString Q(const std::string& text) {
@@ -66,8 +74,35 @@
     }
 };
 
-// The running entry: part bars in 20-px cells and the percent line, or the bytes opened so far
-// when the size is not known.
+// The colours of one part's cell: the bar's gradient and what lies behind it.
+struct BarColors {
+    QColor start;
+    QColor end;
+    QColor rest;
+};
+
+BarColors ColorsFor(PartState status) {
+    switch (status) {
+        case PartState::Failed:
+            return {kFailedStart, kFailedEnd, kFailedRest};
+        case PartState::Stopped:
+            return {kStoppedStart, kStoppedEnd, kStoppedRest};
+        case PartState::Ok:
+            break;
+    }
+    return {kBarStart, kBarEnd, Qt::white};
+}
+
+// "1 failed", "2 stopped" or "1 failed, 2 stopped"; empty when both are 0.
+QString EndedPartsText(int failed, int stopped) {
+    QStringList pieces;
+    if (failed > 0) pieces << QString("%1 failed").arg(failed);
+    if (stopped > 0) pieces << QString("%1 stopped").arg(stopped);
+    return pieces.join(", ");
+}
+
+// The running entry: part bars in 20-px cells, beside them how many parts failed or were
+// stopped, and the percent line; or the bytes opened so far when the size is not known.
 void PaintProgress(RowText& text, const ViewSnapshot& snapshot, const DownloadItem& item) {
     if (item.size > 0 && item.resumable && snapshot.currentIndex >= 0) {
         text.canvas.Text(text.x, text.Y(5), "Completed :");
@@ -75,6 +110,8 @@
         const int by = text.ytop + 60;
         text.canvas.Outline({bx + 11, by + 1, bx + 172, by + 11});
         int64_t sum = 0;
+        int failed = 0;
+        int stopped = 0;
         const size_t parts = std::min<size_t>(snapshot.parts.size(), 8);
         for (size_t j = 0; j < parts; ++j) {
             const PartSnapshot& part = snapshot.parts[j];
@@ -84,9 +121,18 @@
                 continue;
             const double f = static_cast<double>(std::min(part.bytesDone, length)) / static_cast<double>(length);
             const int left = bx + 12 + 20 * static_cast<int>(j);
+            const BarColors colors = ColorsFor(part.status);
+            if (part.status == PartState::Failed) ++failed;
+            if (part.status == PartState::Stopped) ++stopped;
+            if (part.status != PartState::Ok) {
+                // Behind the bar, so a part without bytes shows too; the last cell spares the frame.
+                text.canvas.Fill({left, by + 2, std::min(left + 20, bx + 171), by + 10}, colors.rest);
+            }
             FillGradientH(text.canvas.Painter(), {left, by + 2, left + static_cast<int>(std::trunc(20.0 * f)), by + 10},
-                          kBarStart, kBarEnd);
+                          colors.start, colors.end);
         }
+        // 8 px right of the bar's frame.
+        if (failed + stopped > 0) text.Text(bx + 180, 5, EndedPartsText(failed, stopped));
         const uint64_t done = sum > 0 ? static_cast<uint64_t>(sum) : 0;
         // Past the size the time left would wrap around: no estimate then.
         const double rate = done > item.size ? 0.0 : snapshot.rateKBps;
